The tab panel tests look closely at the first page and hardly at the ones behind it. A page's position is compared only for the first page, and only at one size of the panel. Focus is tried only while the first page is selected, the missing icon is checked for one of the two tabs without one, and no test removes a page that is hidden. Please cover the later pages in these respects, including resizing while they are hidden and adding a removed page back, so that a fault showing only after switching tabs is caught.

The panel's whole job is to show one of several pages in the same place, yet the position checks here follow one page. PagesCoverTheDisplayAreaInset compares pages[0] with the inset display area and stops there. The test for a panel outside a container says in its name that the panel places its pages, in the plural, but it adds a single page labelled "Only". A page that is hidden while the panel changes size is therefore not compared in either place.

That case is where a fault is most likely. CVxlSwitchPanel documents that each panel is laid over its whole area when shown, and it keeps a sizePending flag per entry. So a hidden page probably isn't moved at once, but marked and placed later. If the mark were not set again on a second resize, the page would come up at its old position and the present checks would still pass.

A concrete example is the fixture's area, {10, 10, 310, 210}. Suppose AdjustRect turns it into a display area of {14, 50, 306, 206}; the real top edge depends on the tab height. With the inset of 2 on the left and 4 on the other sides, the page belongs at {16, 54, 302, 202}. The present test confirms this for pages[0] and says nothing about pages[2], which could sit anywhere.

In the new resize test the panel first goes to {30, 20, 350, 260}, and then pages 0, 1 and 2 are made active in turn. If pages[2] had kept the rectangle computed from the old area, its left edge would still be near 16 instead of about 36 under the same assumed borders, and the comparison would fail with the index 2 in its message.

One round is not enough, because pages 1 and 2 have not been shown before it, and a first placement is easier to get right than a repeated one. I run the same loop a second time with the fixture's original area. At that point page 2 is the active one, pages 0 and 1 are hidden, and all three have already been placed at the larger size. Between the two rounds, each page is hidden during at least one of the resizes.

The inset arithmetic is already written out twice, with the same four adjustments after the same AdjustRect call. With more comparisons I would have to repeat it again, so I move it into a small function, PageAreaIn, which takes the panel and the tab control's rectangle. The comment explaining the insets moves with it. A second function, Covers, compares a page's actual placement with a rectangle. Neither weakens the existing checks: the expected rectangle is calculated by the same steps and compared with EqualRect as before.

I considered reading the expected rectangle from the switch panel, since GetPageArea gives access to it and CVxlPanel has GetBounds. That would compare the pages with the panel's own idea of where they belong, so a wrong inset would agree with itself. Keeping the numbers 2 and 4 in the test leaves the expectation independent.

The icon check has a similar gap. The comment says that only the first page has an icon and that the other tabs carry -1, but the assertion covers just tab 1. Tab 2 is the interesting one, because its page is added after the tab control has a window, so its tab is probably inserted by a different path. Index 0 there would show the first page's picture on a tab whose page has none. One more EXPECT_EQ makes the assertions match the comment.

For focus, the present test puts a field in pages[0] and expects SetFocus to return its window. A panel that always forwarded the focus to the first page would pass. I give pages[2] a field as well, check the first one as today, make page 2 active and expect the other field's window. Before that second comparison I assert that the third page's field has a window, since otherwise two null handles could compare equal and the check would mean nothing.

The existing removal test begins by making page 1 active, so it concerns what the selection does when its own page goes away. Removing a hidden page asks the opposite: nothing visible should change. The new test removes pages[2] while page 0 is shown and expects two tabs, an active index and tab selection of 0, and page 0 still the one visible page. I choose the page after the active one deliberately. Removing an earlier page also shifts the active index, and the declarations do not spell out that result, so I leave it out.

RemovePage is documented as handing the page back to the caller, so the test also expects the removed page to have neither window nor parent. It then gives the same object to AddPage again. This is a legitimate use of a page that was handed back, and it shows whether the page carries stale state with it. The expected index is 2, the tab text is "Three", and the page stays hidden until its tab is clicked.

After the click the returned page has to be the one shown and has to cover the area. Its window is a new one by then, so its position cannot be left over from before the removal. Adding it back also settles ownership: the panel holds all three pages again when the test ends, so no separate delete is needed.

Outside a container, the panel has no layout to call SetBounds for it and reacts to its own window's size. I add a second page before Create and keep the first resize to {20, 10, 220, 160}, with the checks on the first page and a new one that the second is hidden. Then the window goes to {10, 20, 260, 220}, the second page is made active, and the test expects it to be visible in the area for the new size, with the first page hidden. Both width and height change, so the window certainly gets a size message and not merely a move.

The expectations rest on the documented behaviour of the panel and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. Nothing in the panel needs to change. In the loop over pages I use EXPECT rather than ASSERT and stream the index, so that one misplaced page does not hide the result for the others.

@@ -28,6 +28,27 @@
 {
     HWND hwnd = page->GetHwnd();
     return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Where a page belongs when the tab control covers the given rectangle. Both rectangles are in
+// the coordinates of the window that holds the tab control and the pages.
+RECT PageAreaIn(const CVxlTabPanel& tabs, RECT control)
+{
+    // With false, AdjustRect turns the control's rectangle into the display area under the tabs.
+    // The page is then set in by 2 on the left and 4 on the other sides, so it is 6 narrower and 8
+    // lower than that area.
+    tabs.AdjustRect(false, &control);
+    control.left += 2;
+    control.top += 4;
+    control.right -= 4;
+    control.bottom -= 4;
+    return control;
+}
+
+bool Covers(IVxlWindow* page, const RECT& place)
+{
+    const RECT placed = PlacementOf(page->GetHwnd());
+    return EqualRect(&placed, &place) != FALSE;
 }
 
 struct TabFixture : ::testing::Test {
@@ -125,6 +146,7 @@
     // and the other tabs carry -1 for no image.
     EXPECT_EQ(TabItem(0).iImage, 0);
     EXPECT_EQ(TabItem(1).iImage, -1);
+    EXPECT_EQ(TabItem(2).iImage, -1);
     EXPECT_EQ(ImageList_GetImageCount(tabs->GetImageList()), 1);
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_EQ(tabs->GetActiveIndex(), 0);
@@ -135,19 +157,23 @@
 {
     const RECT control = PlacementOf(TabWindow());
     EXPECT_TRUE(EqualRect(&control, &area));
-    RECT expected = area;
-    // With false, AdjustRect turns the control's rectangle into the display area under the tabs.
-    // The page is then set in by 2 on the left and 4 on the other sides, so it is 6 narrower and 8
-    // lower than that area.
-    tabs->AdjustRect(false, &expected);
-    expected.left += 2;
-    expected.top += 4;
-    expected.right -= 4;
-    expected.bottom -= 4;
-    const RECT page = PlacementOf(pages[0]->GetHwnd());
-    EXPECT_TRUE(EqualRect(&page, &expected));
+    EXPECT_TRUE(Covers(pages[0], PageAreaIn(*tabs, area)));
     // The tab control lies under its pages.
     EXPECT_EQ(GetWindow(TabWindow(), GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(TabFixture, PagesHiddenDuringAResizeCoverTheNewAreaWhenShown)
+{
+    const RECT larger{30, 20, 350, 260};
+    // Two rounds: in the second one every page has been placed before and has to be moved again.
+    for (const RECT& bounds : {larger, area}) {
+        tabs->SetBounds(&bounds);
+        for (int i = 0; i < 3; ++i) {
+            tabs->SetActiveIndex(i);
+            EXPECT_EQ(ShownPage(), i);
+            EXPECT_TRUE(Covers(pages[i], PageAreaIn(*tabs, bounds))) << i;
+        }
+    }
 }
 
 TEST_F(TabFixture, TheUserSwitchesPagesAndTheEventFiresOnce)
@@ -189,6 +215,27 @@
     EXPECT_EQ(selections.fired.size(), 2u);
 }
 
+TEST_F(TabFixture, AHiddenPageCanBeRemovedAndAddedBack)
+{
+    tabs->RemovePage(pages[2]);
+    EXPECT_EQ(tabs->GetItemCount(), 2);
+    EXPECT_EQ(pages[2]->GetHwnd(), nullptr);
+    EXPECT_EQ(pages[2]->GetParent(), nullptr);
+    // The page on show was not the one removed, so the selection stays.
+    EXPECT_EQ(tabs->GetActiveIndex(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(ShownPage(), 0);
+
+    // The same page again, which also gives it back to the panel to delete.
+    EXPECT_EQ(tabs->AddPage(pages[2]), 2);
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(TabText(2), L"Three");
+    EXPECT_EQ(ShownPage(), 0);
+    ClickTab(2);
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_TRUE(Covers(pages[2], PageAreaIn(*tabs, area)));
+}
+
 TEST_F(TabFixture, RemovingAPageDeletesItsTabAndTheSelectionFollows)
 {
     tabs->SetActiveIndex(1);
@@ -217,11 +264,16 @@
 
 TEST_F(TabFixture, FocusGoesToTheSelectedPage)
 {
-    auto* field = new TestControl;
-    pages[0]->AddChild(field);
+    auto* firstField = new TestControl;
+    pages[0]->AddChild(firstField);
+    auto* thirdField = new TestControl;
+    pages[2]->AddChild(thirdField);
     // The panel passes the focus on to the control inside the active page and returns that
     // control's window, not its own.
-    EXPECT_EQ(tabs->SetFocus(), field->GetHwnd());
+    EXPECT_EQ(tabs->SetFocus(), firstField->GetHwnd());
+    tabs->SetActiveIndex(2);
+    ASSERT_NE(thirdField->GetHwnd(), nullptr);
+    EXPECT_EQ(tabs->SetFocus(), thirdField->GetHwnd());
 }
 
 TEST(TabPanel, OutsideAContainerItPlacesItsPagesWhenResized)
@@ -231,22 +283,26 @@
     // Declared after the host, so the panel is destroyed before the window it was created in.
     CVxlTabPanel tabs;
     tabs.SetParentHwnd(host.GetHwnd());
-    auto* page = MakePage(L"Only");
-    tabs.AddPage(page);
+    auto* first = MakePage(L"First");
+    auto* second = MakePage(L"Second");
+    tabs.AddPage(first);
+    tabs.AddPage(second);
     ASSERT_NE(tabs.Create(), nullptr);
     const RECT place{20, 10, 220, 160};
-    // No container lays the panel out here, so it has to move its page itself when its own window
+    // No container lays the panel out here, so it has to move its pages itself when its own window
     // changes size.
     tabs.SetWindowPos(nullptr, &place, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT expected = place;
-    tabs.AdjustRect(false, &expected);
-    expected.left += 2;
-    expected.top += 4;
-    expected.right -= 4;
-    expected.bottom -= 4;
-    const RECT placed = PlacementOf(page->GetHwnd());
-    EXPECT_TRUE(EqualRect(&placed, &expected));
-    EXPECT_TRUE(Shown(page));
+    EXPECT_TRUE(Covers(first, PageAreaIn(tabs, place)));
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+
+    // Resized once more while the second page is still hidden.
+    const RECT larger{10, 20, 260, 220};
+    tabs.SetWindowPos(nullptr, &larger, SWP_NOZORDER | SWP_NOACTIVATE);
+    tabs.SetActiveIndex(1);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Covers(second, PageAreaIn(tabs, larger)));
 }
 
 TEST(TabPanel, PrefersTheFrameAroundItsPages)
